`CrashExplorer::explore` promises that `limit` bounds the states visited for one prefix of the operations. Today the limit applies separately to each subset of the pending name changes, so a prefix with several of them visits many times `limit` states. If the subsets alone outnumber the limit, every one is still walked, and `sampled` may stay unset. Make `limit` hold for the whole prefix, set `sampled` whenever a prefix allows more states than that, and keep subsets with few states from being crowded out. Prefixes within the limit must visit the same states in the same order.

For each prefix, `explore` has two independent sources of uncertainty: which pending name changes reached the disk, and which pending pieces of the files then shown did. The present code walks the first with `nameMask` and, inside that loop, counts the combinations of the second. The comparison with `limit` also sits inside that loop, so it only ever sees one subset of the name changes at a time.

That does not match the contract of `explore`, which says that when one prefix allows more than `limit` states, `limit` of them stand for the rest and `sampled` is set. The bound in the code is `limit` multiplied by the number of subsets, and the number of subsets doubles with each pending change.

A save that has created "tmp", written it and renamed it to "note", with no fsync yet, shows the effect. Suppose the old "note" is fully persisted and the new file has 20 pending pieces. The empty subset shows only the old file and allows 1 state. The other three subsets each show the new file and allow 1048576. With the default limit of 65536, the present lines visit 1 + 3 × 65536 = 196609 states for that one prefix.

The flag can be wrong as well as the count. With 15 pending pieces in the same situation, each of the three larger subsets allows 32768 combinations, which is below the limit, so none is sampled. The prefix still visits 98305 states and `sampled` stays untouched, although the total is above 65536.

The names alone can also run away. Twenty pending creations of files with no pending pieces give 1048576 subsets, and the `nameMask` loop visits one state for each, whatever `limit` is. At 64 pending changes the shift `quint64(1) << changes` is undefined altogether. The piece count already has a guard at 62 bits against that kind of overflow, but the name count has none.

The decision therefore has to be made once per prefix, after all subsets are known. I split the work in two: `nameChoices` collects the subsets, each with the names it leaves, the files shown and the number of piece combinations, and `shareLimit` decides how many states each subset gets. The loop that builds the states keeps working from `names`, `shown`, `sample` and `count`, so I only change where those four come from.

The simplest alternative is a counter that stops the loop once `limit` states are visited. I reject it because masks are walked in ascending order, so the last ones would be dropped entirely. The highest mask means that every change took effect, including the rename, and that is the outcome a crash checker most needs to see.

Drawing states uniformly from the whole prefix has the opposite flaw. In the example with 20 pieces, the subset that keeps the old names is 1 state among more than three million, so a uniform draw of 65536 would almost never include it. Yet a power cut that leaves the old note in place is a perfectly ordinary result, and a checker should meet it.

So `shareLimit` serves the subsets from the fewest combinations up, offering each an equal part of what is left. A subset that needs less than its part is visited whole, and the remainder passes to the larger ones. In the example the empty subset takes 1, and the other three take 21845 each, which makes exactly 65536. With 15 pending pieces the shares come out the same, and `sampled` is now set because 32768 is more than 21845.

The same rule leaves small prefixes alone without a separate test. If the total fits in the limit, the smallest remaining subset never exceeds the average of what is left, so every subset receives its full count. With only 2 pending pieces the four subsets allow 1, 4, 4 and 4 states, and all 13 are visited under both the present and the new lines. Sorting works on a list of indices, so the subsets themselves are still visited in mask order.

When there are more subsets than `limit`, each allows at least one state, so the prefix is certainly over the limit. `nameChoices` then draws `limit` subsets at random, one bit per pending change, and sets `sampled` itself. It has to do so there, because a drawn subset whose files have no pending pieces has 1 combination and a share of 1, which looks complete on its own. The twenty creations then give 65536 visits with the flag set.

The guard `changes >= 62` comes before the shift, so the count never overflows, and in the drawn case no mask is shifted at all. A limit of 0 still visits nothing and reports sampling, because even the single empty subset exceeds it. Drawing uses the generator that `explore` already owns with its fixed seed, so a run stays repeatable. A subset may be drawn twice, which is acceptable for a sample.

The cost is that the subsets of a prefix are held in memory together instead of one after another. Their number never exceeds `limit`, and a typical save probably has only two or three changes pending, so the list is short in practice. In return, a prefix visits no more than `limit` states. Callers will notice a smaller return value for prefixes over the limit, and `sampled` set for some that went unreported before; the signature and the default stay as they are.

A test should pin down three things. A prefix within the limit must give the same count as now and leave `sampled` false. The create, write and rename case with a small explicit limit must visit exactly that many states for the prefix, set the flag, and still include the state with the old names. A run of pending creations whose subsets outnumber the limit must also stop at the limit and set the flag. The existing power-cut tests still have to be checked for any expectation on the total of a sampled run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -40,6 +41,14 @@
     QByteArray from;
     QByteArray to;
     quint64 inode = 0;
+};
+
+// What the directory holds once one subset of the pending name changes is applied.
+struct NameChoice
+{
+    QMap<QByteArray, quint64> names;
+    QList<quint64> shown; // the files under these names that have pending pieces, each once
+    qint64 combinations = 1; // ways to keep or lose those pieces
 };
 
 // QByteArray::resize leaves added bytes uninitialised, so they are zeroed here to match what a
@@ -148,6 +157,40 @@
         inode.pending.append(std::move(piece));
     }
 
+    // Every subset of the pending name changes, or `limit` of them drawn at random when there are
+    // more, which also sets `sampled`. With a pending creation of "tmp" followed by a rename of
+    // "tmp" to "note", the subset holding only the rename shows "note" without the creation.
+    QList<NameChoice> nameChoices(qint64 limit, std::mt19937_64 &random, bool *sampled) const
+    {
+        const qsizetype changes = pendingNames.size();
+        const bool sample = changes >= 62 || (qint64(1) << changes) > limit;
+        if (sample && sampled)
+            *sampled = true;
+        const qint64 count = sample ? limit : qint64(1) << changes;
+        QList<NameChoice> choices;
+        for (qint64 mask = 0; mask < count; ++mask) {
+            NameChoice choice {durableNames, {}, 1};
+            for (qsizetype c = 0; c < changes; ++c) {
+                if (sample ? (random() & 1) : ((quint64(mask) >> c) & 1))
+                    applyChange(choice.names, pendingNames.at(c));
+            }
+            // An inode under two names counts once, and one with no pending pieces adds no bits.
+            // Files with 3 and 2 pending pieces give 5 bits and 32 combinations. From 62 bits on,
+            // the count is set above `limit` before the shift could overflow.
+            int bits = 0;
+            for (const quint64 inode : std::as_const(choice.names)) {
+                const int pieces = int(inodes.value(inode).pending.size());
+                if (pieces == 0 || choice.shown.contains(inode))
+                    continue;
+                choice.shown.append(inode);
+                bits += pieces;
+                choice.combinations = bits < 62 ? choice.combinations << pieces : limit + 1;
+            }
+            choices.append(choice);
+        }
+        return choices;
+    }
+
     void apply(const FileOp &op)
     {
         switch (op.kind) {
@@ -251,6 +294,26 @@
     return result;
 }
 
+// How many states to visit for each choice of names, `limit` at most in all. The choices are served
+// from the fewest combinations up, each offered an equal part of what is left, so small ones are
+// visited whole. With a limit of 10, choices of 1, 2 and 64 combinations get 1, 2 and 7.
+QList<qint64> shareLimit(const QList<NameChoice> &choices, qint64 limit)
+{
+    QList<qsizetype> order(choices.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&choices](qsizetype a, qsizetype b) {
+        return choices.at(a).combinations < choices.at(b).combinations;
+    });
+    QList<qint64> counts(choices.size());
+    qint64 left = limit;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype at = order.at(i);
+        counts[at] = std::min<qint64>(choices.at(at).combinations, left / (order.size() - i));
+        left -= counts.at(at);
+    }
+    return counts;
+}
+
 } // namespace
 
 CrashExplorer::CrashExplorer(const QByteArray &directory, const QMap<QByteArray, quint64> &names,
@@ -262,7 +325,9 @@
 
 // Each prefix length from 0 to ops.size() is replayed from the initial state. Then every subset of
 // that prefix's pending name changes is taken, and for each subset the pending pieces of the files
-// those names show are combined, either all of them or a sample.
+// those names show are combined. That visits every state of a prefix that allows at most `limit`.
+// For any other prefix `limit` states stand in, shared out among the subsets, which are themselves
+// drawn at random when there are more of them than `limit`.
 qint64 CrashExplorer::explore(const QList<FileOp> &ops,
                               const std::function<void(int, const Files &)> &visit, bool *sampled,
                               qint64 limit) const
@@ -279,36 +344,15 @@
         for (int i = 0; i < done; ++i)
             sim.apply(ops.at(i));
 
-        const int changes = int(sim.pendingNames.size());
-        // Bit c of the mask chooses pendingNames[c], and the chosen changes are applied in order.
-        // With a pending creation of "tmp" followed by a rename of "tmp" to "note", mask 0b10
-        // applies only the rename and shows "note" without the creation.
-        for (quint64 nameMask = 0; nameMask < (quint64(1) << changes); ++nameMask) {
-            QMap<QByteArray, quint64> names = sim.durableNames;
-            for (int c = 0; c < changes; ++c) {
-                if (nameMask & (quint64(1) << c))
-                    applyChange(names, sim.pendingNames.at(c));
-            }
-            // The files these names show, each with its pending pieces.
-            QList<quint64> shown;
-            qint64 combinations = 1;
-            int bits = 0;
-            // An inode under two names counts once, and one with no pending pieces adds no bits.
-            // Files with 3 and 2 pending pieces give bits 5 and 32 combinations. Once bits reach
-            // 62, the count is set above `limit`, forcing sampling before the shift could
-            // overflow.
-            for (const quint64 inode : std::as_const(names)) {
-                const int pieces = int(sim.inodes.value(inode).pending.size());
-                if (pieces == 0 || shown.contains(inode))
-                    continue;
-                shown.append(inode);
-                bits += pieces;
-                combinations = bits < 62 ? combinations << pieces : limit + 1;
-            }
-            const bool sample = combinations > limit;
+        const QList<NameChoice> choices = sim.nameChoices(limit, random, sampled);
+        const QList<qint64> counts = shareLimit(choices, limit);
+        for (qsizetype at = 0; at < choices.size(); ++at) {
+            const QMap<QByteArray, quint64> &names = choices.at(at).names;
+            const QList<quint64> &shown = choices.at(at).shown;
+            const qint64 count = counts.at(at);
+            const bool sample = choices.at(at).combinations > count;
             if (sample && sampled)
                 *sampled = true;
-            const qint64 count = sample ? limit : combinations;
             for (qint64 n = 0; n < count; ++n) {
                 // One bit per pending piece, in the order of `shown`.
                 quint64 choice = quint64(n);
